The render callback looks up its process in the live table for every block, and that lookup takes longer the later the process registered. A record naming a process that is gone always costs a walk over the whole table. Building the adaptor again for one process also takes another of the 512 slots, and if that later attempt fails, the process still counts as live although it has no adaptor. The lookup should normally stay short however many processes are live. A rebuild should retire the earlier adaptor first and hold one slot, and a failed one should leave the process not live.

The live table is a flat array of 512 atomic pointers. AddLiveProcess claims the first empty slot it meets from index 0, and FindLiveProcess loads the slots in the same order until one matches. The position of a process therefore depends on how many others registered before it. The callback pays for that position on the audio thread, once per block.

If 300 processes register in turn, the last one sits at index 299, so each of its blocks loads 300 slots before it matches. A pointer that is not in the table is worse, because the loop has no reason to stop and loads all 512 slots. The host can keep rendering an instance whose process is gone, so that case is not purely theoretical.

The loads are not the whole cost. Each non-null slot is converted to its CProcess base before the comparison, and CEffectProcessRTAS reaches that base through a virtual base class. The conversion therefore has to read the object that the slot points to. A walk past 299 other processes touches 299 unrelated objects, most of them probably cold in the cache, which is a poor use of the audio thread's time.

The second problem is in CreateAdaptor. It calls AddLiveProcess each time it succeeds in building an adaptor, and AddLiveProcess does not check whether the process is already present. Three successful calls on one process in an otherwise empty table fill slots 0, 1 and 2 with the same pointer. The extra slots come back only when the process is removed, so rebuilding uses up a limited resource.

The failure paths of a repeated call are inconsistent as well. The two catch clauses reset the adaptor and return the code, but they leave the table alone. On a first call that is correct, because the process is not registered yet. On a second call the process keeps its old slot while its adaptor is gone, so IsLiveProcess still answers true.

For the lookup I give each process a home slot computed from its CProcess address, and both registration and search start there and wrap around the end of the array. The CProcess address is the right key because it is the one the host's record carries, so both sides can compute it without touching any other object. HomeSlot multiplies the address by a 64-bit odd constant and takes the upper half modulo kLiveSlots. Heap addresses share their low bits through alignment, and the multiplication spreads them out.

A home slot alone does not help an unsuccessful search. Stopping at the first empty slot would be wrong, because a removal can open a gap between a process and its home. Tombstones would solve that, but they need cleaning up while readers are active. I keep one number instead, liveReach: the largest count of slots from a home that a registration has needed. A search visits that many slots and then gives up.

The order of the writes matters here. AddLiveProcess raises liveReach before the compare-exchange that publishes the pointer, so a process is never in the table beyond the recorded reach. If another thread wins the slot in between, the reach has grown slightly more than necessary, which costs a load or two but cannot hide anything. RaiseLiveReach is a compare-exchange loop that only moves the number upwards, so two concurrent registrations cannot lower it for each other.

I accept that liveReach never shrinks. Lowering it on removal would mean proving that no other process lies that far out, and doing so against concurrent registrations. The worst case is a session that once nearly filled the table: the reach may then stay high, and an unsuccessful search may again approach 512 loads, which is what it costs today. A successful search still starts at the home slot, so it normally stays short.

As an example, take a process whose home is 510 while slots 510 and 511 are held. Registration skips both, wraps to slot 0 at distance 2, and raises the reach to 3 if it was lower. A search for it loads 510, 511 and 0 and matches. With the reach at 3, a search for an unknown pointer ends after three loads, where the present loop makes 512. Before anything registers the reach is 0, so the search loads nothing and returns null.

For CreateAdaptor I considered making AddLiveProcess skip a process that is already present. That would fix the duplicate slots but not the failed rebuild, which would still need a removal in each failure path. Retiring the old state first covers both: once the initialised check has passed, the process leaves the table and the old adaptor is released, and then the new one is built. The adaptor is then already null if the constructor throws, so the catch clauses only have to return the code.

This changes the order of events on a repeated call, and a caller can notice it. The old adaptor now goes before the new one is constructed, whereas today it is replaced only after construction. Between the two, a block that still arrives for the old instance does not find the process. If the constructor throws something other than the two integer types, the process ends up with neither adaptor nor slot, where today it would keep both. I prefer that to a half-replaced state. A first call behaves as it does now, because there is nothing to retire.

RemoveLiveProcess keeps its walk over every slot. It does not run on the audio thread, it compares raw pointers without the base conversion, and the full walk still clears both slots if two threads ever register the same process at the same moment. The only thing to add there is a remark that the reach is deliberately left alone. The table keeps its 512 slots, so the out-of-memory answer for a full table still applies. HomeSlot uses fixed-width integers, so I include cstdint directly.

A test should call CreateAdaptor repeatedly on one process, more than 512 times, and expect success each time; under the present code the 513th call finds the table full. It should then remove the process and expect IsLiveProcess to be false. Another useful case registers several processes, removes one from the middle, and checks that the others are still found, since that is where a search that stops at gaps would fail. A rebuild whose constructor throws should return the code and leave the process not live, if the adaptor can be made to fail from a test, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,19 +37,56 @@
 }
 
 // The live real-time processes, read by the render callback on the audio thread without a lock:
-// a slot holds a process from its initialisation to its release. They are kept as what they are,
-// so that the callback, which finds them by the process the host's record names, needs no
+// a slot holds a process from the making of its adaptor to its release. They are kept as what they
+// are, so that the callback, which finds them by the process the host's record names, needs no
 // dynamic_cast (a walk over the whole class hierarchy) for every block.
+//
+// A process is placed in the first empty slot from its home slot on, wrapping at the end of the
+// table, and is searched for along the same path. The callback so rarely looks at a slot of
+// another process, however many are live.
 const int kLiveSlots = 512;
 // Static storage starts every slot null, so the table is empty before any process registers.
 std::atomic<CEffectProcessRTAS*> liveProcesses[kLiveSlots];
-
-// Claims the first empty slot with a compare-exchange, so two threads adding at once never take
-// the same slot; false when all 512 slots are held.
+// The number of slots, counted from the home slot, within which every live process lies. A search
+// ends there and not at an empty slot, since a removal may leave a gap before a process that is
+// still live. It only grows.
+std::atomic<int> liveReach{0};
+
+// The slot where the search for a process starts. The key is the CProcess address, because that is
+// the one the host's record names.
+int HomeSlot(const CProcess* process)
+{
+    // Heap addresses agree in their low bits; the multiplication spreads the others over the upper
+    // half of the product, from which the slot is taken.
+    const uint64_t address = reinterpret_cast<uintptr_t>(process);
+    return static_cast<int>(((address * 0x9E3779B97F4A7C15ull) >> 32) % kLiveSlots);
+}
+
+// Raises the reach to the given number of slots; a larger one, also from another thread, stays.
+void RaiseLiveReach(int reach)
+{
+    int current = liveReach.load();
+    while (current < reach && !liveReach.compare_exchange_weak(current, reach))
+    {
+        // The failed exchange has read the present reach into current.
+    }
+}
+
+// Claims an empty slot with a compare-exchange, so two threads adding at once never take the same
+// slot; false when all 512 slots are held.
 bool AddLiveProcess(CEffectProcessRTAS* process)
 {
-    for (std::atomic<CEffectProcessRTAS*>& slot : liveProcesses)
-    {
+    const int home = HomeSlot(process);
+    for (int distance = 0; distance < kLiveSlots; ++distance)
+    {
+        std::atomic<CEffectProcessRTAS*>& slot = liveProcesses[(home + distance) % kLiveSlots];
+        if (slot.load(std::memory_order_relaxed))
+        {
+            continue;
+        }
+        // Raised before the slot is claimed, so that no process ever lies beyond the reach; if
+        // another thread takes the slot first, the reach is only larger than it needs to be.
+        RaiseLiveReach(distance + 1);
         CEffectProcessRTAS* empty = nullptr;
         if (slot.compare_exchange_strong(empty, process))
         {
@@ -59,7 +97,8 @@
 }
 
 // Walks every slot instead of stopping at the first match, so a process added twice is cleared
-// from both slots; slots holding other processes fail the exchange and are untouched.
+// from both slots; slots holding other processes fail the exchange and are untouched. The reach is
+// left alone, because another process may still lie that far from its home.
 void RemoveLiveProcess(CEffectProcessRTAS* process)
 {
     for (std::atomic<CEffectProcessRTAS*>& slot : liveProcesses)
@@ -76,10 +115,13 @@
     {
         return nullptr;
     }
-    for (const std::atomic<CEffectProcessRTAS*>& slot : liveProcesses)
-    {
+    const int home = HomeSlot(process);
+    const int reach = liveReach.load(std::memory_order_acquire);
+    for (int distance = 0; distance < reach; ++distance)
+    {
+        const std::atomic<CEffectProcessRTAS*>& slot = liveProcesses[(home + distance) % kLiveSlots];
         // The acquire load pairs with the compare-exchange in AddLiveProcess, so the callback sees
-        // a process published before it registered.
+        // everything written to the process before it registered.
         CEffectProcessRTAS* live = slot.load(std::memory_order_acquire);
         // The upcast adjusts the live pointer to its CProcess base before comparing, because the
         // host's record names the process by that base address.
@@ -749,6 +791,10 @@
     {
         return kHostNullObject;
     }
+    // An earlier adaptor is retired first, its live slot before itself. Making another one then
+    // takes no second slot, and a failure below leaves the process without an adaptor and not live.
+    RemoveLiveProcess(this);
+    adaptor.reset();
     try
     {
         // The nothrow form yields null on allocation failure; codes the constructor throws as
@@ -758,12 +804,10 @@
     }
     catch (int32_t code)
     {
-        adaptor.reset();
         return code;
     }
     catch (int16_t code)
     {
-        adaptor.reset();
         return code;
     }
     // A full live table leaves the callback unable to find the process, so the adaptor is dropped
